The raise test and the delayed-lowering test in the rate-limit tests write out by hand the log line for each interface of each switch read they check. Those lines repeat names and values already given to the simulated switch, so one more interface means changes in several spots. The lowering test also skips the first six log lines by a fixed count, so the read before the wait goes unchecked there. Derive the expected read lines in both tests from the interface tables, and have the lowering test check its whole log. No existing check may be lost or loosened.

Both tests start by giving the simulated switch a table of four interfaces, and both later spell that table out again as log text. In the raise test the table has three uplinks at 1000 and "10GE1/0/9" at 42, and the expected log repeats it as four "Start" lines and then four "End" lines with the uplinks at 3333333. The lowering test does the same with four "Delay Timer Start" lines and four "End" lines. That makes sixteen literals that differ only in the stage, the name and the number.

The cost shows when a table changes. An extra interface in the lowering setup needs a new row, a new "Delay Timer Start" line and a new "End" line. It also needs a change to the offset in `lines.begin() + 6`, and the comment there warns about exactly this. The number 6 is the starting line, the chosen entry and one "Start" line for each of the four interfaces, so it is the table's size in disguise.

The offset has a second effect. The `tail` vector begins after those six lines, so the lowering test compares eleven of its seventeen lines and says nothing about the first read. If that read logged a wrong value for an uplink, this test would still pass. The raise test compares its log from the first line, so the two tests differ for no good reason.

I want the table to be the one source of what a read logs. A small function, `ReadLines`, takes the stage text and a `std::vector<QosIfLr>` and returns one line per row, in row order. The stage is a plain string because the present literals show three of them: "Start", "Delay Timer Start" and "End". The message format stays a literal in the test file, so a changed wording in the task still fails both tests. The function only fills in the stage, the name and the CIR.

`ElementsAre` takes its elements one by one and cannot splice in a vector, so I need another way to state a log made of fixed lines and generated ones. A second helper, `Joined`, concatenates the parts, and `ElementsAreArray` compares the result. That matcher is as strict as the present one: same order, same length, exact strings. `EXPECT_EQ` on two vectors would be as strict too, but the matcher names the element that differs, which is more useful with seventeen lines.

The lowering test needs the first two lines of the log once it compares everything. They are the same two as in the raise test, because both runs work on `Core(10)` with the default uplinks on switch 0. I put them in a constant, `kOpening`, so that the long line describing the chosen entry exists once for the two tests. Its text stays as it is, including the empty `KgGroup:`.

I considered keeping `tail` and computing the offset as two plus the number of rows. That would cure the fragile number but keep the blind spot, and it would need a comment to explain the arithmetic. Comparing the whole log is shorter and checks more. I also considered a filter that picks only the read lines out of the log, but it would lose the order between the reads and the lines around them. That order matters here, because the re-read has to come after the timer has expired.

Each test gets two tables, `before` and `after`. `before` is what the switch is given. `after` is `Uplinks(kTenOverThree)` plus the row of the interface that is no uplink, copied from `before`. In the raise test that row comes last, so I append `before.back()`; in the lowering test it comes first, so I insert `before.front()` at the beginning. Copying the row also states the intent: the 42 and the 5 have to come through the write unchanged.

Take the row `{"100GE1/0/1", 5000000}` of the lowering test. Today its re-read is expected through a literal split over two source lines, ending in "name=100GE1/0/1 " and "cir=5000000". With the change, `ReadLines("Delay Timer Start", before)` renders "INFO SetQosLimit Task Delay Timer Start GetInterfacesQosLimit: name=100GE1/0/1 cir=5000000", which is the same string. The same row also gives the "Start" line of the first read, which the test currently skips.

Now take a fifth interface added to that table. Today seven lines precede the wait, so `tail` starts with a leftover "Start" line and the comparison fails until someone corrects the 6 and writes two more literals. With the change, the "Start" and "Delay Timer Start" parts grow with `before`. Only `after` needs the extra row, and that is a real statement about what the write must leave alone.

One case needs care in the lowering test. The third uplink already stands at 3333333, so it has the same value in both tables, and its line must appear in all three reads. Using `before` for both the first read and the re-read is right, because nothing else touches the switch while the timer runs. The two uplinks at 5000000 are the rows that change between `before` and `after`. If the task wrote before the wait, the "Delay Timer Start" lines would show it.

No other file has to change, since the helpers stay local to this test file and nothing in the task itself is different. The raise test still pins its eleven log lines, and the lowering test goes from eleven to all seventeen. The comment in the raise test that names `ElementsAre` has to name the new matcher, and the comment about the moving offset goes away together with the offset. The added check on the first six lines should hold for the program as it stands, because the raise test already expects the same opening and the same "Start" format.

@@ -30,6 +30,7 @@
 using switchsim::RpcErrorFault;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -61,6 +62,30 @@
   std::vector<QosIfLr> rows;
   for (const auto& p : kUp) rows.push_back({p, cir});
   return rows;
+}
+
+// The first two log lines of a run that works on Core(10).
+const std::vector<std::string> kOpening = {
+    "INFO SetQosLimit Task starting for kg-test",
+    "INFO SetQosLimit Task For {KgGroup: SwitchName:core-1 SwitchType:1 SwitchIP:127.0.0.1 "
+    "HighGb:10 UplinkPorts:[100GE1/0/1 100GE1/0/2 100GE1/0/3]}"};
+
+// The log lines of one read of a switch that holds rows. stage tells the reads of a run apart:
+// "Start", "Delay Timer Start" (after a wait) or "End".
+std::vector<std::string> ReadLines(const std::string& stage, const std::vector<QosIfLr>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    lines.push_back(Strf("INFO SetQosLimit Task %s GetInterfacesQosLimit: name=%s cir=%d", stage,
+                         row.if_name, row.cir));
+  }
+  return lines;
+}
+
+// One expected log from its parts, in order.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The slot holds a timer for as long as a lowering waits. The lock is needed because the run that
@@ -103,28 +128,20 @@
   env_.AnswerData(kPathGetHighGb,
                   json::array({Entry(2, TaskEnv::Address(1), 40, {"x"}, "access-1"), Core(10)}));
   // The last interface is no uplink; its 42 has to survive the edit unchanged.
-  env_.SetRateLimits(
-      0, {{"100GE1/0/1", 1000}, {"100GE1/0/2", 1000}, {"100GE1/0/3", 1000}, {"10GE1/0/9", 42}});
+  const std::vector<QosIfLr> before = {
+      {"100GE1/0/1", 1000}, {"100GE1/0/2", 1000}, {"100GE1/0/3", 1000}, {"10GE1/0/9", 42}};
+  std::vector<QosIfLr> after = Uplinks(kTenOverThree);
+  after.push_back(before.back());
+  env_.SetRateLimits(0, before);
   Run();
 
-  // ElementsAre compares the whole log in order, so an extra line fails the test too. The read
+  // ElementsAreArray compares the whole log in order, so an extra line fails the test too. The read
   // before the write is logged as "Start" and the one after it as "End", for every interface the
   // switch reports and not only for uplinks.
   EXPECT_THAT(
       Lines(),
-      ElementsAre("INFO SetQosLimit Task starting for kg-test",
-                  "INFO SetQosLimit Task For {KgGroup: SwitchName:core-1 SwitchType:1 "
-                  "SwitchIP:127.0.0.1 HighGb:10 "
-                  "UplinkPorts:[100GE1/0/1 100GE1/0/2 100GE1/0/3]}",
-                  "INFO SetQosLimit Task Start GetInterfacesQosLimit: name=100GE1/0/1 cir=1000",
-                  "INFO SetQosLimit Task Start GetInterfacesQosLimit: name=100GE1/0/2 cir=1000",
-                  "INFO SetQosLimit Task Start GetInterfacesQosLimit: name=100GE1/0/3 cir=1000",
-                  "INFO SetQosLimit Task Start GetInterfacesQosLimit: name=10GE1/0/9 cir=42",
-                  "INFO SetQosLimit Task End GetInterfacesQosLimit: name=100GE1/0/1 cir=3333333",
-                  "INFO SetQosLimit Task End GetInterfacesQosLimit: name=100GE1/0/2 cir=3333333",
-                  "INFO SetQosLimit Task End GetInterfacesQosLimit: name=100GE1/0/3 cir=3333333",
-                  "INFO SetQosLimit Task End GetInterfacesQosLimit: name=10GE1/0/9 cir=42",
-                  "INFO SetQosLimit Task completed successfully for kg-test"));
+      ElementsAreArray(Joined({kOpening, ReadLines("Start", before), ReadLines("End", after),
+                               {"INFO SetQosLimit Task completed successfully for kg-test"}})));
   // One session: read, one edit carrying the three uplinks, read back.
   EXPECT_THAT(env_.Ops(0), ElementsAre("get-config", "edit-config", "get-config", "close-session"));
   EXPECT_EQ(env_.Sessions(0), 1u);
@@ -256,10 +273,13 @@
 TEST_F(QosLimitTest, LoweringWaitsThenReReadsAndWrites) {
   env_.AnswerData(kPathGetHighGb, json::array({Core(10)}));
   // A non-uplink with a lower CIR listed first must not make the lowering immediate.
-  env_.SetRateLimits(0, {{"10GE1/0/9", 5},
-                         {"100GE1/0/1", 5000000},
-                         {"100GE1/0/2", 5000000},
-                         {"100GE1/0/3", kTenOverThree}});
+  const std::vector<QosIfLr> before = {{"10GE1/0/9", 5},
+                                       {"100GE1/0/1", 5000000},
+                                       {"100GE1/0/2", 5000000},
+                                       {"100GE1/0/3", kTenOverThree}};
+  std::vector<QosIfLr> after = Uplinks(kTenOverThree);
+  after.insert(after.begin(), before.front());
+  env_.SetRateLimits(0, before);
   std::thread run = StartLowering(2);
   EXPECT_THAT(env_.Edits(0), IsEmpty());  // nothing written while the timer runs
   run.join();
@@ -268,27 +288,17 @@
   EXPECT_EQ(env_.Sessions(0), 1u);  // the same session across the wait
   EXPECT_THAT(env_.Ops(0), ElementsAre("get-config", "get-config", "edit-config", "get-config",
                                        "close-session"));
-  const auto lines = Lines();
-  // Skips the six lines before the wait: the starting line, the chosen entry, and one "Start" line
-  // for each of the four interfaces. Adding an interface to the setup moves this offset.
-  const std::vector<std::string> tail(lines.begin() + 6, lines.end());
+  // Both reads before the write report the same rows, as nothing changes the switch in between.
   EXPECT_THAT(
-      tail,
-      ElementsAre(
-          "INFO SetQosLimit Task will running after 2s",
-          "INFO SetQosLimit Task Delay Timer expired, execute update qos limit on kg-test",
-          "INFO SetQosLimit Task Delay Timer Start GetInterfacesQosLimit: name=10GE1/0/9 cir=5",
-          "INFO SetQosLimit Task Delay Timer Start GetInterfacesQosLimit: name=100GE1/0/1 "
-          "cir=5000000",
-          "INFO SetQosLimit Task Delay Timer Start GetInterfacesQosLimit: name=100GE1/0/2 "
-          "cir=5000000",
-          "INFO SetQosLimit Task Delay Timer Start GetInterfacesQosLimit: name=100GE1/0/3 "
-          "cir=3333333",
-          "INFO SetQosLimit Task End GetInterfacesQosLimit: name=10GE1/0/9 cir=5",
-          "INFO SetQosLimit Task End GetInterfacesQosLimit: name=100GE1/0/1 cir=3333333",
-          "INFO SetQosLimit Task End GetInterfacesQosLimit: name=100GE1/0/2 cir=3333333",
-          "INFO SetQosLimit Task End GetInterfacesQosLimit: name=100GE1/0/3 cir=3333333",
-          "INFO SetQosLimit Task completed successfully for kg-test"));
+      Lines(),
+      ElementsAreArray(Joined(
+          {kOpening,
+           ReadLines("Start", before),
+           {"INFO SetQosLimit Task will running after 2s",
+            "INFO SetQosLimit Task Delay Timer expired, execute update qos limit on kg-test"},
+           ReadLines("Delay Timer Start", before),
+           ReadLines("End", after),
+           {"INFO SetQosLimit Task completed successfully for kg-test"}})));
 }
 
 // The decision to write is taken again from the fresh read after the wait, not from the one that
